When OrderAndGroupRecords assigns merged nodes to the side list of a junction, it can choose the wrong ones. It assumes that the records were merged strictly in pairs, so a junction with a triple can give both copies of a side pair the same node. A junction edge that a side copy touches more than once counts as two edges. Case 25 is raised as soon as the first element at the copy has no extrusion partner, even if another element there has one. Side pairs should follow the groups really merged and two different junction edges, because wrong nodes spoil the slab surface.

The side list part of OrderAndGroupRecords gives each pair of side copies, s0 and s1, the merged nodes of two groups of records. To find these groups it collects the junction edges that s0 touches in `touched`, then looks for groups that touch both `touched[0]` and `touched[1]`. After that it needs an element at s0 and its extrusion partner at s1. Each of these three steps relies on an assumption that does not hold for every junction.

The first assumption concerns the groups. The walk that merges records advances by three after Merge3Nodes and by two after Merge2Nodes. The side list loop does not know what the walk did: it starts at `s` again and always advances by two, looking at `records[i % m]` and `records[(i + 1) % m]`. As soon as the walk has formed one triple, the windows of this loop no longer match the merged groups.

Take five records with `s` equal to 0, where the walk merges positions 0, 1, 2 into a node T and positions 3, 4 into a node P. Suppose records 0, 2 and 4 touch the first junction edge and records 1 and 3 touch the second. The present loop looks at positions 0 and 1, finds both edges and takes T. It then looks at positions 2 and 3, finds both edges again and takes the merged node of record 2, which is T once more. The last window, positions 4 and 0, touches only the first edge. So `merged` holds T twice, and P is never considered.

Two entries are enough to pass the `merged.size() < 2` check, so nothing stops this result. The two side copies would be placed on one point, and the slab would probably collapse there. With the real groups, the triple contributes T and the pair contributes P, so `merged` holds T and P. This assumes that a merge gives all its records the same node. The present loop already relies on that when it reads the node from one record only, but it is worth confirming in Merge2Nodes and Merge3Nodes.

The second assumption concerns `touched`. The present code pushes `e` once for every combination of an edge and a domain at s0 for which IsSideCopyOf answers true. If two edges at s0 are side copies of the same junction edge, or if two domains confirm the same edge, `e` is in the list twice. The `touched.size() < 2` check then passes although only one junction edge is involved, and `touched[0]` and `touched[1]` can be the same edge.

For example, s0 may touch e1 through two edges and e2 through one. The present list is e1, e1, e2, so the search only asks for e1. With three pairs of records, where the first pair touches e1 alone and the other two touch both edges, all three merged nodes are collected, and the node of the first pair comes first although that group has nothing to do with e2. If `touched` is e1, e2 instead, only the second and third pairs qualify, which is what the comment above the loop promises.

The third assumption concerns the elements. The present code takes `*users->begin()` as `e0`, which is the element at s0 with the lowest serial, and looks for its partner only. Not every element at a side copy has a partner: a side wall, for instance, is no extruded copy of a shell element. If such an element comes first, `e1` stays empty and case 25 is raised, although the next element at s0 might have its partner at s1.

For the groups I let the walk record what it does. A local list `groups` receives the three positions after Merge3Nodes and the two positions after Merge2Nodes, and the side list loop iterates over that list. The alternative is to repeat the walk's decision in the side list loop, with the touch flags and `tripleAllowed`. That would keep the same rule in two places, and they could drift apart again. Storing positions rather than pointers is also safer, because `records` grows while the side list is processed and a reallocation would invalidate pointers. The positions lie below `m`, so appended records do not shift them.

For a junction where the walk forms only pairs, `groups` contains the same windows in the same order as the present loop, so the same groups are examined. One window disappears: with an odd count the present loop also combines the last, unpaired record with the first one through the modulo. That record has been through no merge in the walk, so its merged node is probably empty, and the present check drops the window anyway.

For the edges, the question whether a node touches a junction edge now occurs three times: once for s0 and twice for the records of a group. I put it into a lambda `touchesEdge`, next to the other lookups at the top of the function. It returns at the first hit, so each entry of `junctionEdges` can enter `touched` at most once. Using a set for `touched` would also remove the repetition, but it would lose the order of `junctionEdges`, and that order decides which two edges are used when s0 touches more than two.

There is one consequence that a caller can notice. A side pair whose copy touches a single junction edge, but touches it several times, passes the size check today and is skipped afterwards. I think that is right, because the pair is meant to lie between two junction edges, and a single edge does not say which two groups belong to it. The comment gets the word "different" to make this explicit.

For the elements, a second lambda `partnerAt` returns the partner of one element at the other node, or an empty handle. The loop goes through the elements at s0 in serial order and stops at the first one with a partner, setting `e0` and `e1` together. When the first element has a partner, the choice is the same as today. Case 25 still exists and is raised when no element at s0 has a partner at s1, including when either node has no elements at all.

The early returns mean that IsSideCopyOf is called less often, while the longer element search may call IsElementExtrusion more often. Both queries may leave empty entries in a domain's tables for keys they do not find. The present code causes such entries in the same way, so I do not expect any effect on later steps. I also still have to check how often a triple and a side list occur at one junction, since the touch flags depend on the chosen corner edge and the side list belongs to coplanar junctions. The function accepts both together, so it should handle them correctly.

A test should pin down the five-record junction and expect two different merged nodes for the side pair, in either order, because a crossing may swap them. A second test should let s0 touch one junction edge twice and a second edge once, and expect the nodes of the groups that touch both. A third should put an element without a partner first at s0 and expect two new records instead of case 25, next to a check that the case is still raised when no partner exists. A junction of plain pairs should keep its present records.

@@ -57,6 +57,25 @@
     auto domainsOf = [this](const KWZEdgePtr& edge) -> const KWZDomainList& {
         const KWZDomainList* entry = edge ? groupFind(edgeDomains, edge) : nullptr;
         return entry ? *entry : kNoDomains;
+    };
+
+    // Whether some edge at the node is a side copy of the junction edge.
+    auto touchesEdge = [&](const KWZNodePtr& node, const KWZEdgePtr& junctionEdge) {
+        for (const KWZEdgePtr& edge : edgesAt(node))
+            for (const KWZDomainPtr& domain : domainsAt(node))
+                if (domain->IsSideCopyOf(junctionEdge, edge))
+                    return true;
+        return false;
+    };
+    // The extrusion partner, among the elements at the other node, of an
+    // element at the node; empty when there is none.
+    auto partnerAt = [&](const KWZElementPtr& element, const KWZNodePtr& node, const KWZNodePtr& other) {
+        if (const KWZElementSet* users = groupFind(nodeElements, other))
+            for (const KWZElementPtr& user : *users)
+                for (const KWZDomainPtr& domain : domainsAt(node))
+                    if (domain->IsElementExtrusion(element, user))
+                        return user;
+        return KWZElementPtr();
     };
 
     // Reference: the first record lies at angle 0, its point1 spans the
@@ -322,6 +341,8 @@
             ++boundaryCount;
     }
 
+    // The record positions of every merge, in the order of the walk.
+    std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = s; i + 1 < s + m;) {
         MergeRecord& a = records[i % m];
         MergeRecord& b = records[(i + 1) % m];
@@ -338,9 +359,11 @@
         }
         if (a.touch && !b.touch && c.touch && tripleAllowed) {
             Merge3Nodes(n, a, b, c, reporter, tol);
+            groups.push_back({i % m, (i + 1) % m, (i + 2) % m});
             i += 3;
         } else {
             Merge2Nodes(n, a, b, reporter, tol);
+            groups.push_back({i % m, (i + 1) % m});
             i += 2;
         }
     }
@@ -362,59 +385,49 @@
     }
 
     // Side list (coplanar junction): each pair of side copies takes the
-    // merged nodes of the two groups that touch two junction edges it also
-    // touches, crosswise when the straight assignment makes their elements
-    // cross.  An odd last entry has no partner and is skipped.
+    // merged nodes of the two groups that touch two different junction edges
+    // it also touches, crosswise when the straight assignment makes their
+    // elements cross.  The groups are those the walk merged, pairs and
+    // triples alike.  An odd last entry has no partner and is skipped.
     const KWZNodeList& sideList = junction.sideList;
     for (std::size_t p = 0; p + 1 < sideList.size(); p += 2) {
         const KWZNodePtr& s0 = sideList[p];
         const KWZNodePtr& s1 = sideList[p + 1];
+        // Each junction edge counts once, however many edges at s0 copy it.
         KWZEdgeList touched;
-        for (const KWZEdgePtr& e : junction.junctionEdges) {
-            if (groupSameNodes(e, junction.coplanarChosenEdge))
-                continue;
-            for (const KWZEdgePtr& edge : edgesAt(s0))
-                for (const KWZDomainPtr& domain : domainsAt(s0))
-                    if (domain->IsSideCopyOf(e, edge))
-                        touched.push_back(e);
-        }
+        for (const KWZEdgePtr& e : junction.junctionEdges)
+            if (!groupSameNodes(e, junction.coplanarChosenEdge) && touchesEdge(s0, e))
+                touched.push_back(e);
         if (touched.size() < 2)
             continue;
         KWZNodeList merged;
-        for (std::size_t i = s; i < s + m; i += 2) {
+        for (const std::vector<std::size_t>& group : groups) {
             bool first = false;
             bool second = false;
-            for (std::size_t k = i; k <= i + 1; ++k) {
-                const MergeRecord& record = records[k % m];
-                for (const KWZEdgePtr& edge : edgesAt(record.node))
-                    for (const KWZDomainPtr& domain : domainsAt(record.node)) {
-                        if (domain->IsSideCopyOf(touched[0], edge))
-                            first = true;
-                        if (domain->IsSideCopyOf(touched[1], edge))
-                            second = true;
-                    }
+            for (std::size_t position : group) {
+                const KWZNodePtr& recordNode = records[position].node;
+                first = first || touchesEdge(recordNode, touched[0]);
+                second = second || touchesEdge(recordNode, touched[1]);
             }
             // A group whose merge gave no node has nothing to hand on.
-            if (first && second && records[i % m].mergedNode)
-                merged.push_back(records[i % m].mergedNode);
+            const KWZNodePtr& groupNode = records[group.front()].mergedNode;
+            if (first && second && groupNode)
+                merged.push_back(groupNode);
         }
         if (merged.size() < 2)
             continue;
+        // Not every element at s0 has an extrusion partner at s1 (a side
+        // wall has none): the first one that has is taken.
         KWZElementPtr e0;
-        if (const KWZElementSet* users = groupFind(nodeElements, s0); users && !users->empty())
-            e0 = *users->begin();
         KWZElementPtr e1;
-        if (e0)
-            if (const KWZElementSet* users = groupFind(nodeElements, s1))
-                for (const KWZElementPtr& element : *users) {
-                    for (const KWZDomainPtr& domain : domainsAt(s0))
-                        if (domain->IsElementExtrusion(e0, element)) {
-                            e1 = element;
-                            break;
-                        }
-                    if (e1)
-                        break;
-                }
+        if (const KWZElementSet* users = groupFind(nodeElements, s0))
+            for (const KWZElementPtr& element : *users) {
+                e1 = partnerAt(element, s0, s1);
+                if (e1) {
+                    e0 = element;
+                    break;
+                }
+            }
         if (!e1) {
             RaiseCase(25, reporter);
             continue;
